An absolute URI or HTTP/2 CONNECT authority such as "example.com:" has a colon but no digits after it. It does not get the default port, although URI syntax allows an empty port. It should mean the default, so valid targets are not refused. HTTP/1 CONNECT lines must still require a port.

In read_authority, any split.port that is present goes to parse_u16, even when it is an empty string. For "example.com:" with a default of 80, the result is therefore "invalid port: " followed by the parser's complaint about an empty string, and the default_port branch is not reached. The HTTP/2 form has the same gap for a different reason. It appends ":443" only when the text holds no colon, so "example.com:" reaches core::TargetAddr::parse unchanged, and that function probably rejects it. RFC 3986 allows the port after the colon to be empty, and HTTP then uses the scheme's default.

I want one small predicate over core::HostPortText that both places use, so that they agree on what an empty port is. In read_authority it counts only when default_port is set. CONNECT lines pass no default, so "example.com:" there still goes to parse_u16 and fails with the same message as today. For HTTP/2 the colon is already in the text, so only "443" has to be appended. Testing just for a trailing colon would be shorter, but it would accept too much.

The case to guard against is an IPv6 literal without brackets, such as "2001:db8::". Its last colon is taken as the separator, which leaves the host "2001:db8:" and an empty port. Filling in a default there would turn an error into a meaningless target. The split reports ColonInHost for it, so I require the fault to be None. I also require a host, so a lone ":" keeps the result it has now.

With the change, "example.com:" with default 80 gives example.com and port 80, and "[2001:db8::1]:" gives that address and port 80. Over HTTP/2 the text becomes "example.com:443". Tests should pin these, along with the unchanged failures of "2001:db8::" and of the CONNECT line "example.com:". "[2001:db8::1]" without a trailing colon must stay an error over HTTP/2, as an existing test expects.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// "example.com:" has the colon but no port, which a URI may write to mean the default. A plain host
+// that still holds a ":" does not count: in "2001:db8::" the last ":" belongs to the address.
+bool has_empty_port(const core::HostPortText& split) {
+  return split.fault == core::HostPortFault::None && !split.host.empty() && split.port &&
+         split.port->empty();
+}
+
 // Both authority forms; without a default the port is required.
 core::Result<core::TargetAddr, AuthorityError> read_authority(std::string_view text,
                                                               std::optional<uint16_t> default_port) {
@@ -34,7 +41,8 @@
   // A written port wins over the default, and a bad one is an error even when there is a default.
   // "example.com" gets port 80 from a default of 80, but fails in a CONNECT line with "missing
   // port in authority".
-  if (split.port) {
+  // An empty port, as in "example.com:", also takes the default; without one it is a bad port.
+  if (split.port && !(default_port && has_empty_port(split))) {
     auto parsed = parse_u16(*split.port);
     if (!parsed) return core::unexpected(AuthorityError("invalid port: " + parsed.error()));
     port = *parsed;
@@ -76,7 +84,12 @@
   } else {
     return core::unexpected(std::string("missing H2 CONNECT authority"));
   }
-  if (text.find(':') == std::string::npos) text += ":443";
+  if (text.find(':') == std::string::npos) {
+    text += ":443";
+  } else if (has_empty_port(core::split_host_port(text))) {
+    // The ":" is already there.
+    text += "443";
+  }
   return core::TargetAddr::parse(text);
 }
 
